When a scenario's `type` or `slide` step cannot use its control, the failure gives the object's name but not the cause. A misspelt name, an inactive object, a missing control and a switched-off control all read the same, so the script's author has to guess. The failure should also state the cause and, where an object was found, which one. Its present wording should stay as the beginning.

Both commands fold several different faults into one line. `type` fails when `Worlds::find` returns nothing, when the object has no `InputField`, or when `isInteractable()` is false, and in each case the failure is "no usable input field named " plus the argument. `slide` does the same with "no usable slider on an active object named ". The commands have the control they found, if any, at hand when they fail, but they throw that knowledge away. `slide` is the harder one to read, because `sliderOn` falls back to the first slider below the named object, so the control that refuses may sit on an object the script never names.

I want one function that turns the name and the control that was found into a reason, and both commands append its result. Separate failure branches in each command would repeat the same checks, and the two commands could drift apart in wording. Returning a reason from `sliderOn` would not help `type`, and it would burden the other use of that lookup, which only needs the slider or nothing. Appending also keeps the existing text intact as a prefix, so a test that looks for that text inside the failure still finds it. A test that compares the whole failure would not, so that has to be checked.

If a control was found, the reason follows the conditions `isInteractable()` documents: active object, enabled component, its own `interactable` switch, and the canvas groups. Once the first three are ruled out, a `CanvasGroup` is what remains. The text uses the path of the control's own object, which matters for a slider found on a child. If no control was found, the named object exists without one, or only an inactive object has the name, or neither is the case. `findIncludingInactive` takes a name and not a path, so an inactive object given as "Root/Child" probably isn't found there. The last message therefore says that no active object has that name or path, which is true in that case too, and does not claim that the object doesn't exist.

Take `slide Options 0.5`, where Options is an active root object whose child Volume carries a slider with `interactable` off. Today the failure is "no usable slider on an active object named Options", which suggests that the object or the slider is missing. With the reason it goes on with " (the control on Options/Volume has interactable off)". For `type Nmae Bob` with a misspelt name, "no usable input field named Nmae" gains " (no active object has that name or path)".

The conditions for failing do not change, and the reason is only worked out once a step has already failed. A test should pin down one failure per cause, and for `slide` also the child case, where the path must be that of the slider's object and not that of the named one. It should also check that each failure still begins with its present wording.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The end of a failure line: why the control a command looked for under `name` cannot
+// be used. `control` is the one it found, if any; `missing` names what the object
+// lacks when it found none.
+std::string unusableReason(const std::string& name, const Selectable* control, const char* missing) {
+    if (control) {
+        const std::string where = control->gameObject().path();
+        if (!control->gameObject().activeInHierarchy()) return " (" + where + " is not active)";
+        if (!control->enabled()) return " (the control on " + where + " is disabled)";
+        if (!control->interactable) return " (the control on " + where + " has interactable off)";
+        return " (a CanvasGroup on or above " + where + " is not interactable)";
+    }
+    if (const GameObject* o = Worlds::find(name)) return " (" + o->path() + " has no " + missing + ")";
+    // This lookup knows names only, so an inactive object given by its path ends below.
+    if (const GameObject* o = Worlds::findIncludingInactive(name)) return " (" + o->path() + " is not active)";
+    return " (no active object has that name or path)";
+}
+
 Slider* sliderOn(const std::string& name) {
     GameObject* o = Worlds::find(name);
     Slider* slider = o ? o->getComponent<Slider>() : nullptr;
@@ -48,7 +65,8 @@
             GameObject* o = Worlds::find(c.step.args[0]);
             InputField* f = o ? o->getComponent<InputField>() : nullptr;
             if (!f || !f->isInteractable()) {
-                c.failure = "no usable input field named " + c.step.args[0];
+                c.failure = "no usable input field named " + c.step.args[0] +
+                            unusableReason(c.step.args[0], f, "input field");
                 return Scenario::Result::Fail;
             }
             f->activateInputField();
@@ -62,7 +80,8 @@
         [](Scenario::Context& c) {
             Slider* slider = sliderOn(c.step.args[0]);
             if (!slider || !slider->isInteractable()) {
-                c.failure = "no usable slider on an active object named " + c.step.args[0];
+                c.failure = "no usable slider on an active object named " + c.step.args[0] +
+                            unusableReason(c.step.args[0], slider, "slider on it or on an active object below it");
                 return Scenario::Result::Fail;
             }
             slider->value(static_cast<float>(Scenario::numberArg(c.step, 1)));
